Sunlight shadows in the baked light maps look cut out. A point sees either the full sun or 0.35 of it per caster, so the edge is equally sharp right beside a caster and far below it. A caster more than 160 units up the ray throws no shadow at all. In water, the edge should be crisp at the caster and blur gradually with distance from it, and a shadow should not vanish at a fixed range. The middle of a shadow close to its caster should stay as dark as today. The maps will change wherever sun shadows fall.

The sun's share at a point comes from SunVisibility, which starts at 1 and multiplies by 0.35 for each caster that HitCapsule reports as hit. HitCapsule answers with a distance or with -1, and SunVisibility only tests whether the answer is above zero. The distance is thrown away, so the result for one caster can only be 1 or 0.35, with nothing between them. That is the whole cause of the hard edge.

Take a sphere of radius 10 whose centre lies 50 units along the ray. If the ray passes 9.9 units from the centre, it is inside the sphere from about 48.6 to 51.4. The step is 2, so the march samples at 0.5, 2.5 and so on, and the sample at 50.5 hits. The result is 0.35. If the ray passes 10.1 units from the centre, no sample can hit and the result is 1. Moving the ray by 0.2 units therefore nearly triples the sunlight.

The range is a separate fault in the same path. The loop in HitCapsule runs only while t is below 160. If the same sphere is centred 200 units along the ray, the march stops before it gets there, and a point directly behind the sphere counts as fully lit. TankBox puts the sand at -83 and the water surface at 100 by default, so a slanted ray from the sand to the surface is longer than 160 units. Whether any decor stands high enough to matter depends on the layout, but the cut-off has no reason to exist for sunlight.

For a soft edge I need two quantities per caster: how close the ray comes to the axis, and how far along the ray that happens. The first, compared with the radius, says how deep in the shadow the point is. The second says how wide the edge should be. Both have a closed form for a ray and a segment, so the sun needs no march. NearestApproach returns them as gap and along.

The obvious alternative is to send several rays into a small cone around the sun and average the hits. That would reuse HitCapsule, but a handful of rays gives visible bands, and turning the pattern per texel swaps the bands for grain. It would also multiply the marching cost and keep the 160 limit. The closed form gives a smooth gradient from a single evaluation per caster.

The edge is a SmoothStep centred on the caster's radius, reaching blur units to each side, where blur is along times kSunSpread. I pick 0.08 for the spread. This is a choice of look and not a measured value: it is much wider than the real sun's disc, because a rippled surface spreads the beam. The result blends from kShadowLight, which keeps the present 0.35, up to 1.

With the sphere at 50 units, blur is 4, so the edge runs from a gap of 6 to a gap of 14. A gap of 9.9 gives about 0.66 and a gap of 10.1 gives about 0.69, where the present code gives 0.35 and 1. Any gap up to 6 still gives 0.35, and any gap from 14 gives 1. With the sphere at 200 units and the ray through its centre, blur is 16 and the result is about 0.41. The shadow is there, and it is slightly lighter than 0.35 because the blur is wider than the caster.

The quick reject in SunVisibility cannot stay as it is. It drops casters whose offset exceeds reach plus 2, and in the example above the edge extends 4 units past the radius. A gap of 13 should give about 0.97, but the reject would make it 1 and leave a faint step. I could widen the margin, but the reject exists to avoid the march, and NearestApproach costs about as much as the test itself. Removing it is simpler and leaves no margin to keep in step with the spread.

The geometry has a few degenerate cases. A sphere has a equal to b, so ab is zero and the line-to-line formula would divide by zero. A capsule parallel to the ray has the same trouble. In both cases I start from the middle of the axis and then project the ray point back onto the axis, which gives the right gap for a sphere and for a parallel capsule ahead of the point. If the nearest point lies behind the origin, along is clamped to 0 and the gap is measured at the origin itself.

Points near the caster's own surface need care too. The Inside check stays, because the decor's surface probably dips into its rough caster in places. A point just outside the caster and facing the sun has its closest approach at along equal to 0, and SunVisibility skips that caster. When along is positive but tiny, blur would shrink towards zero and SmoothStep could divide zero by zero, so I hold blur at 0.01 or more. That floor is small enough not to smear a shadow onto the caster's own lit side.

Projecting a point onto the caster's axis is already written out twice, in HitCapsule and in Inside, and NearestApproach would be the third copy. I move it into AxisPoint and use it in all three. The arithmetic is the same, so HitCapsule and Inside should answer as they do now. HitCapsule keeps its march and its 160 limit for the ambient occlusion, where averaging many directions probably hides the step size. Its comment should say that it is meant for sky light.

The program gets its scene from MakeLightScene and passes it to BakeLightMap, and neither signature changes. The baked pixels do change around sun shadows, so any check that compares whole maps byte for byte would have to be looked at. A check that a shadowed spot is darker than an open one should still hold. Where two casters overlap, their factors multiply as before, so the overlap of two soft edges is darker than either edge alone.

A test can work through BakeLightMap with a flat surface under a single sphere. It should pin down that brightness falls gradually from open ground to the middle of the shadow, and that raising the sphere widens that transition. Surrounding walls and caustics also affect the pixels, so each map is best compared with one baked from the same scene without the caster. A sphere more than 160 units up the ray should still darken the ground, and a capsule aligned with the sun should give finite values.

@@ -9,44 +9,75 @@
 
 namespace {
 
+// The share of the sun that still reaches a point deep in a shadow.
+constexpr float kShadowLight = 0.35f;
+
+// How fast the edge of a sun shadow blurs: the rippled water spreads the
+// beam, so the edge reaches this far to either side per unit of distance
+// from the caster.
+constexpr float kSunSpread = 0.08f;
+
+// The point on a caster's axis nearest to p (the centre when a == b).
+V3 AxisPoint(V3 p, const Obstacle& c) {
+  V3 ab = c.b - c.a;
+  float len2 = Dot(ab, ab);
+  float s = len2 > 0 ? Clamp(Dot(p - c.a, ab) / len2, 0, 1) : 0;
+  return c.a + ab * s;
+}
+
 // Distance along the ray to the first hit of a capsule (a sphere when a ==
 // b), or a negative value for none.
 float HitCapsule(V3 o, V3 d, const Obstacle& c) {
-  V3 ab = c.b - c.a;
-  float len2 = Dot(ab, ab);
   // March along the ray: shapes are few and coarse, and a step of a fifth
-  // of the radius is plenty for soft light.
+  // of the radius is plenty for sky light. Sun shadows need a finer answer
+  // and take it from NearestApproach.
   float step = std::max(1.0f, c.radius * 0.2f);
   for (float t = 0.5f; t < 160; t += step) {
     V3 p = o + d * t;
-    float s = len2 > 0 ? Clamp(Dot(p - c.a, ab) / len2, 0, 1) : 0;
-    V3 q = c.a + ab * s;
-    if (Length(p - q) < c.radius) return t;
+    if (Length(p - AxisPoint(p, c)) < c.radius) return t;
   }
   return -1;
 }
 
 bool Inside(V3 p, const Obstacle& c) {
-  V3 ab = c.b - c.a;
-  float len2 = Dot(ab, ab);
-  float s = len2 > 0 ? Clamp(Dot(p - c.a, ab) / len2, 0, 1) : 0;
-  return Length(p - (c.a + ab * s)) < c.radius;
+  return Length(p - AxisPoint(p, c)) < c.radius;
 }
 
-// How much of the sun a point sees: 1 in the open, less behind casters.
+// Where a ray passes closest to the axis of a caster.
+struct Approach {
+  float along;  // distance along the ray, 0 when the axis lies behind it
+  float gap;    // distance from the ray to the axis at that place
+};
+
+// The closest approach of the ray from o along d (of unit length).
+Approach NearestApproach(V3 o, V3 d, const Obstacle& c) {
+  V3 ab = c.b - c.a;
+  V3 ao = o - c.a;
+  float len2 = Dot(ab, ab);
+  float slant = Dot(ab, d);
+  float denom = len2 - slant * slant;
+  // A sphere and a capsule parallel to the ray have no single nearest place
+  // on the axis; the middle serves for both.
+  float s = 0.5f;
+  if (denom > 1e-4f * len2) s = Clamp((Dot(ao, ab) - slant * Dot(ao, d)) / denom, 0, 1);
+  float t = std::max(0.0f, Dot(c.a + ab * s - o, d));
+  V3 p = o + d * t;
+  return {t, Length(p - AxisPoint(p, c))};
+}
+
+// How much of the sun a point sees: 1 in the open, kShadowLight deep in the
+// shadow of a caster, and a smooth slope between the two at the edge, wider
+// the farther the caster is.
 float SunVisibility(V3 p, V3 toSun, const LightScene& scene) {
   float vis = 1;
   for (const Obstacle& c : scene.casters) {
     if (Inside(p, c)) continue;  // the surface of the caster itself
-    // Quick reject: the caster must lie towards the sun.
-    V3 mid = (c.a + c.b) * 0.5f;
-    float reach = c.radius + Length(c.b - c.a) * 0.5f;
-    V3 rel = mid - p;
-    float along = Dot(rel, toSun);
-    if (along < -reach) continue;
-    float off = Length(rel - toSun * along);
-    if (off > reach + 2) continue;
-    if (HitCapsule(p, toSun, c) > 0) vis *= 0.35f;
+    Approach pass = NearestApproach(p, toSun, c);
+    if (pass.along <= 0) continue;  // the caster lies away from the sun
+    // The floor keeps the slope finite right beside the caster.
+    float blur = std::max(0.01f, pass.along * kSunSpread);
+    float open = SmoothStep(c.radius - blur, c.radius + blur, pass.gap);
+    vis *= Mix(kShadowLight, 1.0f, open);
   }
   return vis;
 }
